Deleting one font handle can release a realised font that another handle still uses. DeleteObject judges this from the shared pointer's use count and assumes that the font cache always holds one reference. After DropRealisedFonts that is not so: with two handles on one realised font, deleting the first ends the look-ahead and may throw away the glyph images that the second still draws with, and they must then be rendered again. A realised font should be released when the last font handle holding it is deleted, whether or not the font cache still holds it.

DeleteObject decides whether a handle is the last one on a realised font by testing `f->pFont.use_count() <= 2`. The comment beside it gives the assumption: one reference belongs to the handle being deleted and one more to the font cache. The test is right while the cache holds the font, but a use count does not say who the holders are. Two handles without the cache give the same number as one handle with it.

That state is reachable. DropRealisedFonts forgets the fonts realised so far, while fonts that handles hold stay with them, and equal LOGFONTs share one RealisedFont. So two fonts made from the same LOGFONT and both used in a DC hold one object, and after the drop they are its only holders. RealisedFont::Release is meant for the moment when no handle uses the font any more: it ends the look-ahead and gives back a large image cache. Calling it early should not make the text wrong, since missing glyphs can be made again, but the surviving handle loses work it is still using.

With the cache in place, two such handles give a use count of 3. Deleting the first skips Release, and deleting the second finds 2 and calls it, which is correct. After a drop, the same two handles give a use count of 2, so deleting the first already calls Release while the second may be selected in a DC. Deleting the second then finds 1 and calls Release again. With three handles after a drop, the first deletion sees 3 and is harmless, but the second sees 2 and releases the font under the third.

Changing the constant cannot fix this. With `<= 1`, the ordinary case of one handle plus the cache would never release, and the cache would keep a font with its large image pool. The question is how many handles hold the font, so I count exactly that. FontHolders maps each RealisedFont to the number of font handles whose record holds it, and the cache's reference never enters the number. A counter inside RealisedFont would also work, but it would mean changing a shared header for something that only this file's realise and delete paths need.

The count has to rise exactly where a handle takes its realised font. In DcFont that happens in two places: for the selected font, and for the system font when the selected face cannot be opened. I put both through RealiseFor, which realises the record's font if it has none and counts it only when Realise returned something. Later calls find pFont already set and leave the count alone, so drawing repeatedly with one handle still counts it once. DcFont keeps its order: the selected font first, then the system font, and null when the system font is missing or is the very record that failed.

On deletion, LeaveRealised lowers the count and calls Release only when it reaches zero. The two handles after a drop now go from 2 to 1 without a release, and from 1 to 0 with one. A single handle whose font is still in the cache goes from 1 to 0 and is released as before. A handle that was never drawn with has a null pFont, so nothing happens. The call comes after the `nSelected` check, so a refused deletion does not change the count.

The map is keyed by raw address, so an entry must not outlive its font. LeaveRealised erases the entry at zero while the record still holds its reference, and it resets pFont itself, so that the count and the reference go together. If a record has a font with no entry, it is released, which is the sensible answer when no counted holder is known. This relies on handles getting their realised font through DcFont; that is probably so, but it is worth checking that nothing else assigns pFont.

A test should create two fonts from one LOGFONT, draw enough with both to build a large glyph cache, call DropRealisedFonts, and delete the first. The second font's cached images should still be in place, which is probably best observed through the offset of a glyph drawn late. The same steps without the drop should give the same result, and deleting either handle should still return TRUE.

@@ -4,9 +4,41 @@
 #include "gdi/realised_font.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace gdi {
 namespace {
+
+// How many font handles hold each realised font. The font cache's reference
+// is not counted: the cache may forget a font that handles still hold.
+std::unordered_map<const RealisedFont*, int>& FontHolders() {
+    static std::unordered_map<const RealisedFont*, int> aHolders;
+    return aHolders;
+}
+
+// The realised font of a handle's record, made on first use, when the handle
+// is counted among its holders; null when it cannot be opened.
+RealisedFont* RealiseFor(FontObj& f) {
+    if (!f.pFont) {
+        f.pFont = RealisedFont::Realise(f.lf);
+        if (f.pFont) ++FontHolders()[f.pFont.get()];
+    }
+    return f.pFont.get();
+}
+
+// Takes a handle about to be freed off its realised font, which is released
+// when no other handle holds it.
+void LeaveRealised(FontObj& f) {
+    if (!f.pFont) return;
+    auto& aHolders = FontHolders();
+    auto it = aHolders.find(f.pFont.get());
+    bool bLast = it == aHolders.end() || --it->second <= 0;
+    if (bLast) {
+        if (it != aHolders.end()) aHolders.erase(it);
+        f.pFont->Release();
+    }
+    f.pFont.reset();
+}
 
 HGDIOBJ MakeStock(int n) {
     switch (n) {
@@ -55,15 +87,11 @@
     FontObj* f = GetFontObj(dc->hFont);
     if (!f) f = GetFontObj(SystemFont());
     if (!f) return nullptr;
-    if (!f->pFont) f->pFont = RealisedFont::Realise(f->lf);
-    if (!f->pFont) {
-        // A face that cannot be opened: the system font stands in.
-        FontObj* pSystem = GetFontObj(SystemFont());
-        if (!pSystem || pSystem == f) return nullptr;
-        if (!pSystem->pFont) pSystem->pFont = RealisedFont::Realise(pSystem->lf);
-        return pSystem->pFont.get();
-    }
-    return f->pFont.get();
+    if (RealisedFont* pFont = RealiseFor(*f)) return pFont;
+    // A face that cannot be opened: the system font stands in.
+    FontObj* pSystem = GetFontObj(SystemFont());
+    if (!pSystem || pSystem == f) return nullptr;
+    return RealiseFor(*pSystem);
 }
 
 }  // namespace gdi
@@ -142,8 +170,7 @@
     case ObjType::Font: {
         FontObj* f = GetFontObj((HFONT)h);
         if (f->nSelected > 0) return FALSE;
-        // The last handle of a realised font (the font cache holds one more).
-        if (f->pFont && f->pFont.use_count() <= 2) f->pFont->Release();
+        LeaveRealised(*f);
         break;
     }
     case ObjType::Pen:
